The tests for `wait` and `wait_force` on `Once` each put a single thread to sleep on the word. The end of a run is meant to wake all the threads sleeping there, but an implementation that woke just one of them would still pass both tests. Please have these two tests run with several threads waiting at once. They should check that all of them return after the run completes, that all of them see what the initialiser wrote, and that none of them leaves `wait_force` when a forced run gives up again.

Both waiting tests start one `std::thread` called `waiter`, wait until the word shows a sleeper, and then end a run. With a single sleeper, waking one thread and waking all threads have the same effect. The engine's header promises the stronger behaviour: `QUEUED` is set while at least one thread sleeps, and the end of a run clears it and then wakes them all. The waiting tests do not hold it to that promise.

Suppose the end of a run woke just one thread, and that thread passed no wake on. In the present `wait` test the only waiter wakes, `waiter_saw_initialised` becomes true, the join returns and the test passes. With four waiters asleep, one returns and the other three stay on the word, because the run that should have woken them has already ended and cleared the bit. The join loop then hangs. That is a crude way to fail, but the existing waiter joins already fail in the same way when a wake is lost.

The forced variant has a second point where the number of waiters matters. A forced run that calls `state.poison()` ends in the poisoned state, and its end wakes the sleepers even though the `Once` is still not complete. Each of them has to look at the word again and go back to sleep. The present check, `EXPECT_FALSE(returned.load())`, covers one thread doing that. With a counter the check becomes that `returned` is 0, so if one of four waiters leaked out, the count would be 1 and the test would fail.

The awkward part is knowing when the whole group is asleep. `sleeper_queued` tests one bit, and that bit is already set after the first waiter arrives. If I polled it alone with four threads, the main thread could complete the run while three of them had not yet called `wait`. They would then find the `Once` complete and return without sleeping. The test would pass, but it could silently shrink back to the single-sleeper case.

So each waiter counts itself in an `arrived` counter just before it enters the wait, and a small helper, `waiters_queued`, waits until that counter reaches `WAITERS`. It then calls `velk_test::settle()`, which sleeps for 50 milliseconds, so that threads between the increment and the futex have time to fall asleep. Finally it asks `sleeper_queued` for the bit. If the threads do not all arrive within the limit of `eventually`, it returns false and the `ASSERT_TRUE` in the test reports that.

This does not prove that all four threads are asleep, because the word holds no count and I do not want to add one to the engine for a test. What matters is the direction of the error. A waiter that is slower than the settle time finds the run in progress or finished and still has to return correctly, so a slow machine makes the test weaker for that round but cannot make it fail wrongly.

I considered separate tests for the group and leaving the single-waiter ones alone. They would repeat the same sequence of steps with a different thread count, and the group covers everything one waiter does, so I prefer to strengthen the two tests in place and keep their names. I also keep `sleeper_queued` as it is. The forced test still needs it directly after the run that gives up, where `arrived` has long been at its final value and says nothing about who has gone back to sleep.

The results become counters instead of flags, because a shared `std::atomic<bool>` set by any one thread would hide the others. In the `wait` test a thread increments `saw_initialised` only if `initialised` is true once `wait` has returned, and the final check expects exactly `WAITERS`. If one of the four returned before the initialiser ran, the count would be 3 and the test would fail, whereas a shared flag would still be true because of the other three. In the forced test `returned` is expected to be 0 after the run that gives up and 4 at the end.

The remaining checks keep their meaning. The state is still `INCOMPLETE`, or `POISONED` in the forced test, while the group sleeps. The whole word must still equal `COMPLETE` after the `wait` test, which now also shows that no member of the group leaves the sleeper bit behind. The forced run that completes must still see the earlier poisoning.

I choose four waiters: enough to tell waking one or two threads from waking all of them, and few enough to stay cheap under an emulator. The extra fixed cost is one settle per test. If an `ASSERT_TRUE` fails while the waiters are still joinable, destroying the vector terminates the process, just as destroying the single joinable `waiter` does today, so I add no cleanup for that path.

@@ -37,6 +37,18 @@
 bool sleeper_queued(const Once &once) {
   return velk_test::eventually(
       [&] { return (once.raw().word() & futex_once::QUEUED) != 0; });
+}
+
+constexpr int WAITERS = 4;
+
+// Blocks the calling thread until all WAITERS threads have counted themselves
+// in `arrived` and the word of `once` shows a sleeper. The word does not say
+// how many sleep, so threads still on their way to it get time to join in.
+bool waiters_queued(const Once &once, const std::atomic<int> &arrived) {
+  if (!velk_test::eventually([&] { return arrived.load() == WAITERS; }))
+    return false;
+  velk_test::settle();
+  return sleeper_queued(once);
 }
 
 constinit Once STATIC_ONCE;
@@ -180,39 +192,53 @@
 TEST(Once, WaitReturnsOnlyAfterAnotherThreadCompletesTheRun) {
   Once once;
   std::atomic<bool> initialised{false};
-  std::atomic<bool> waiter_saw_initialised{false};
-  std::thread waiter([&] {
-    once.wait();
-    waiter_saw_initialised = initialised.load();
-  });
-  ASSERT_TRUE(sleeper_queued(once));
+  std::atomic<int> arrived{0};
+  std::atomic<int> saw_initialised{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < WAITERS; ++t) {
+    waiters.emplace_back([&] {
+      ++arrived;
+      once.wait();
+      if (initialised.load())
+        ++saw_initialised;
+    });
+  }
+  ASSERT_TRUE(waiters_queued(once, arrived));
   EXPECT_EQ(state_of(once), futex_once::INCOMPLETE);
   once.call_once([&] { initialised = true; });
-  waiter.join();
-  EXPECT_TRUE(waiter_saw_initialised.load());
+  // The end of the run must wake every waiter, or this hangs.
+  for (std::thread &waiter : waiters)
+    waiter.join();
+  EXPECT_EQ(saw_initialised.load(), WAITERS);
   EXPECT_EQ(once.raw().word(), futex_once::COMPLETE);
 }
 
 TEST(Once, WaitForceSleepsThroughPoisoningUntilAForcedRunCompletes) {
   Once once;
   once.call_once_force([](OnceState &state) { state.poison(); });
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    once.wait_force();
-    returned = true;
-  });
-  ASSERT_TRUE(sleeper_queued(once));
+  std::atomic<int> arrived{0};
+  std::atomic<int> returned{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < WAITERS; ++t) {
+    waiters.emplace_back([&] {
+      ++arrived;
+      once.wait_force();
+      ++returned;
+    });
+  }
+  ASSERT_TRUE(waiters_queued(once, arrived));
   EXPECT_EQ(state_of(once), futex_once::POISONED);
-  // A forced run that gives up again keeps the waiter asleep.
+  // A forced run that gives up again lets none of the waiters return.
   once.call_once_force([](OnceState &state) { state.poison(); });
   velk_test::settle();
-  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(returned.load(), 0);
   ASSERT_TRUE(sleeper_queued(once));
   bool saw_poison = false;
   once.call_once_force(
       [&](OnceState &state) { saw_poison = state.is_poisoned(); });
-  waiter.join();
-  EXPECT_TRUE(returned.load());
+  for (std::thread &waiter : waiters)
+    waiter.join();
+  EXPECT_EQ(returned.load(), WAITERS);
   EXPECT_TRUE(saw_poison);
 }
 
